When the redirect test's check on the followed fetch or on the http downgrade fails, the output shows only the compared values, so a failed handshake and an unfollowed redirect look alike. Failures there should also report the HTTP status, body and any network error text.

The followed half of the redirect test compares only the body that `fetch` returns with "moved" and discards the rest of the result. An empty body can mean that the handshake failed, that the request was still running when the wait ended, or that the redirect was answered but not followed, and the failure output singles out only the second, through the `EXPECT_TRUE` on the wait in `fetch`. The downgrade half has a similar gap: if its error check fails, the output names the error value but not the status that came with it. `Fetched` already carries `error` and `status`, but the error text held by the reply is lost when the reply is destroyed at the end of `fetch`.

I copy `errorString()` into `Fetched` next to the other plain values and give the struct a stream operator, so a check can append the whole outcome with `<<`. Printing from inside `fetch` would be simpler, but it would also add noise to passing runs, and in the downgrade half an error is the expected result. Extra assertions on status or error would change what the test demands, whereas the aim is only to explain a failure. The operator prints the error number and text only when `error` is not `NoError`, because the text of a successful reply carries no useful information.

Suppose the handshake fails in the followed half. Today the failure shows an empty body against "moved". With the change it also shows status 0, an empty body, and error 6 with Qt's text, since 6 is the value of `SslHandshakeFailedError`. If the 302 is returned without being followed and without an error, the present output is the same as before, while the new output reads `status 302, body ""` with no error part.

The new member goes last in `Fetched`, so the braced return in `fetch` only gains one value at its end. The followed result needs a name so that its body can be compared and the whole value printed from a single request. The comparisons themselves stay as they are, so no separate test is needed for the message.

@@ -26,7 +26,17 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QString errorText;  // the reply's own words for `error`; meaningless while that is NoError
 };
+
+// Lets a failed check show the whole outcome, not just the member it compared.
+std::ostream& operator<<(std::ostream& out, const Fetched& fetched) {
+    out << "status " << fetched.status << ", body \"" << fetched.body.toStdString() << '"';
+    if (fetched.error != QNetworkReply::NoError) {
+        out << ", error " << static_cast<int>(fetched.error) << ": " << fetched.errorText.toStdString();
+    }
+    return out;
+}
 
 Fetched fetch(const QUrl& url, const UpdateConfig& config) {
     QNetworkAccessManager network;
@@ -35,7 +45,8 @@
     std::unique_ptr<QNetworkReply> reply(network.get(updateNetworkRequest(url, config)));
     // Replies progress only while the event loop runs, which qWaitFor keeps going.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
-    return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
+            reply->errorString()};
 }
 
 TEST(UpdateNetwork, TrustsTheConfiguredCertificateAuthority) {
@@ -64,7 +75,8 @@
     moved.headers = {{"Location", server.url(QStringLiteral("/moved.json")).toEncoded()}};
     server.route(QStringLiteral("/feed.json"), moved);
     server.route(QStringLiteral("/moved.json"), HttpsTestServer::Response{200, "moved", {}, {}, {}, {}, {}});
-    EXPECT_EQ(fetch(config.feedUrl, config).body, "moved");
+    const Fetched followed = fetch(config.feedUrl, config);
+    EXPECT_EQ(followed.body, "moved") << followed;
 
     // Only the scheme changes; host, port and path still name the route that was just served.
     QUrl http = server.url(QStringLiteral("/moved.json"));
@@ -72,8 +84,8 @@
     moved.headers = {{"Location", http.toEncoded()}};
     server.route(QStringLiteral("/feed.json"), moved);
     const Fetched downgraded = fetch(config.feedUrl, config);
-    EXPECT_NE(downgraded.error, QNetworkReply::NoError);
-    EXPECT_NE(downgraded.body, "moved");
+    EXPECT_NE(downgraded.error, QNetworkReply::NoError) << downgraded;
+    EXPECT_NE(downgraded.body, "moved") << downgraded;
 }
 
 TEST(UpdateNetwork, OnlyHttpsAddressesWithAHostAreFetched) {
